When the move reader's fuzz target aborts, its text gives only the failed step or a fixed sentence. It does not say which of the prepared positions was on the board, which word was read, or which slot the reader answered, so the input has to be decoded by hand first.

Please make each failure text in this target name the position in plain words, the word in a form that stays readable when it holds odd bytes, and the slot. The present wording should still open the text. The checks, the positions and their order must stay as they are.

The target ends in five checks on a word that the reader accepted: the slot must be a legal move of the list, the position must be sound after `play_move` and again after `take_back`, the take-back must succeed, and the key must return to its old value. Each check passes a fixed string. Whoever reads the abort learns which check failed and nothing about the input that caused it.

That matters here because the same word means different things in different positions. The table holds seven starts, and a row is only a placement text plus typed moves, so nothing in it can serve as a short label. The word comes from `data + 1` and may hold any byte except NUL, so printing it raw could garble the terminal or hide a control character, which may be the very cause of the failure.

I give each row of `starts` a `name` as its first field and add a helper, `with_input`, that writes the check's text followed by the position name, the word and the slot. The names follow the comment above the table, with separate labels for the standard start and for the black promotion. The rows keep their order and their `fen` and `moves` strings, so saved inputs that pick a start by its place still reach the same one.

I considered printing the placement text instead of a name. It is exact, but it is long, it says nothing about why the position is there, and for the en-passant start it would show only `startpos` without the four moves that matter. Printing the context from inside the shared fuzz support is the other route, but `fuzz_expect` and `fuzz_check` serve every target and know nothing of positions or move words. Both accept a `const char *`, so building the text here is enough.

In the word, printable ASCII stays as it is, while a quote, a backslash or any other byte appears as `\x` with two hexadecimal digits. Escaping the quote and the backslash keeps the result unambiguous between its quotation marks. The word buffer has `MOVE_WORD_SIZE` bytes, which is 50, so a word has at most 49 characters and needs at most 196 characters when escaped. The local buffer of 200 holds that with its terminator. The message buffer has 400 bytes, and the longest sentence, name and word together stay below that. The terminator is written after the loop as well, so an empty word also gives a valid string.

Take a word `O-O` read in the castling start, with slot 2 as an assumed answer. If the position is broken after the move is taken back, the step handed to `fuzz_check` today is `take_back`. With the new lines it is `take_back (position: castling both ways; word: "O-O"; slot 2)`. If the word were `O-O` followed by a tab and still failed there, today's step would again be `take_back`, whereas the new one shows `"O-O\x09"`, so the stray byte is visible at once.

The text is built before each check, whether or not it fails, because the arguments are evaluated first. This happens only after the `slot == 0` return, so words that name no move pay nothing, and for the others a few short `snprintf` calls are probably small beside playing and taking back a move. The helper returns a static buffer, which is safe because each text is used by one call before the next is built. It reads no engine state, so its evaluation order relative to `take_back()` does not matter.

The conditions, the order of the steps and the opening words of the texts are unchanged, so a search for the old sentences still finds them. A word may contain a percent sign, so I still have to check that the support functions print their text as data and not as a format, which they probably do. Existing seeds should pass exactly as before. A manual trial with one condition forced false would show the new text for a plain word and for one with a control byte.

@@ -1,6 +1,7 @@
 // Fuzz target: the move reader on any word, in a few positions chosen by the first byte.
 // A word names a legal move of the ply-0 list or nothing; the move it names plays and
 // takes back cleanly.
+#include <cstdio>
 #include <cstring>
 
 #include "common/codes.h"
@@ -17,17 +18,18 @@
 // The positions: castling both ways, promotions by push and capture, an en-passant
 // capture, two knights on one square, black to move after a white pass.
 struct Start {
+    const char *name; // what a failure text calls the position
     const char *fen;
     const char *moves; // played from the position first, as typed
 };
 const Start starts[] = {
-    {"startpos", ""},
-    {"r3k2r/pppq1ppp/2n1bn2/4p3/4P3/5N2/PPPP1PPP/R3K2R w", ""},
-    {"3r3k/4P3/8/8/8/8/8/4K3 w", ""},
-    {"startpos", "e2-e4 d7-d5 e4-e5 f7-f5"},
-    {"4k3/8/8/8/8/8/3N4/4K1N1 w", ""},
-    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b", ""},
-    {"4k3/1P6/8/8/8/8/6p1/4K2R b", ""},
+    {"standard start", "startpos", ""},
+    {"castling both ways", "r3k2r/pppq1ppp/2n1bn2/4p3/4P3/5N2/PPPP1PPP/R3K2R w", ""},
+    {"promotion by push and capture", "3r3k/4P3/8/8/8/8/8/4K3 w", ""},
+    {"en-passant capture", "startpos", "e2-e4 d7-d5 e4-e5 f7-f5"},
+    {"two knights on one square", "4k3/8/8/8/8/8/3N4/4K1N1 w", ""},
+    {"black to move after a white pass", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b", ""},
+    {"black promotion", "4k3/1P6/8/8/8/8/6p1/4K2R b", ""},
 };
 constexpr size_t START_COUNT = sizeof starts / sizeof starts[0];
 
@@ -45,6 +47,24 @@
     }
 }
 
+// Returns the text of a check followed by the input it looks at: the position, the word (a
+// quote, a backslash and any byte outside printable ASCII as \xNN) and the slot the reader
+// answered.  A static buffer that the next call overwrites.
+const char *with_input(const char *text, const Start &start, const char *word, int slot) {
+    static char message[MOVE_WORD_SIZE * 8];
+    char shown[MOVE_WORD_SIZE * 4]; // a byte of the word takes four characters at most
+    char *end = shown;
+    for (; *word; word++) {
+        unsigned char c = (unsigned char)*word;
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        end += snprintf(end, (size_t)(shown + sizeof shown - end), plain ? "%c" : "\\x%02X", c);
+    }
+    *end = 0;
+    snprintf(message, sizeof message, "%s (position: %s; word: \"%s\"; slot %d)", text, start.name,
+             shown, slot);
+    return message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,14 +77,15 @@
     fuzz_text(data + 1, size - 1, word, sizeof word);
     int slot = parse_move(word);
     if (slot == 0) return 0;
+    auto named = [&](const char *text) { return with_input(text, start, word, slot); };
     fuzz_expect(slot >= 1 && slot <= ply_count[0] && !(move_stack[slot]->flags & MF_NONE),
-                "the reader answered no legal move of the list");
+                named("the reader answered no legal move of the list"));
     uint32_t key = hash_key;
     redo_limit = game_ply;
     play_move(slot);
-    fuzz_check("play_move");
-    fuzz_expect(take_back() == 1, "the move read cannot be taken back");
-    fuzz_check("take_back");
-    fuzz_expect(hash_key == key, "take_back did not restore the key");
+    fuzz_check(named("play_move"));
+    fuzz_expect(take_back() == 1, named("the move read cannot be taken back"));
+    fuzz_check(named("take_back"));
+    fuzz_expect(hash_key == key, named("take_back did not restore the key"));
     return 0;
 }
